A simulated socket that is started again on its file is meant to be the same socket, but it comes back without its main account, its user accounts, its timer tasks, its constant temperature setting, its sleep curves and its threshold. Only the name, the three switches and the firmware version return, so a restart cannot be used to try out anything that depends on those settings. They should survive a restart too, including one that was cleared before it. A change to any of them should count as a change worth writing. Files written so far must still load.

The socket's own part of the file is built by ownPart, and today it holds four entries: name, power, usb and repeat. The comment there says outright that accounts and timers are not saved. restore mirrors this, because after the version it lays only the name and the three switches over the state. Everything else in SimSocketState is left by restore as it finds it on each run.

That falls short of what the keeper is for. Its header promises that a socket-sim started again on the same file is the same socket, like a real one that lost power and came back, and the grants its cloud was told are kept as well. After a restart the cloud can therefore still know a grant while the socket has no main account and an empty account list. The timer tasks, constTemp, sleepCurves and threshold are settings a user writes to the socket, so they belong in the same group.

Take a socket named "Desk" with all switches at 0, mainAccount "user-a", the single account ("user-a", 1) and a threshold of 20. The present lines give {"name": "Desk", "power": 0, "usb": 0, "repeat": 0}, and a restore into a fresh state leaves mainAccount empty, accounts empty and threshold empty. With the new lines the same object also holds "mainAccount": "user-a", "accounts": [{"user": "user-a", "group": 1}], "timerTasks": [], "constTemp": null, "sleepCurves": [] and "threshold": 20. Restoring it brings back all three values.

The null for an empty optional field is deliberate. I could simply leave the key out, but then a cleared field would look the same as one that an older file never held. Suppose the start-up state has a threshold of 30 and the user cleared it before the restart. With the key missing, restore would have to leave 30 in place, whereas an explicit null lets it reset the field. So a missing key means that nothing was kept and the start-up value stays, and null means that the field was empty. A small template, orNull, writes all three optional fields this way.

The accounts are a vector of pairs, which the JSON library could convert by itself into nested two-element arrays. I prefer objects with "user" and "group", because the file is indented JSON that people may open, and named entries can be checked one at a time. accountsFrom keeps the order of the list and leaves out an entry whose user is not a string or whose group is not an integer. A list like [{"user": "user-a", "group": 1}, 7] therefore gives one account and does not throw, since find on a value that is not an object returns its end iterator. This matches how restore already treats bad entries: it checks the type before calling get.

The timer tasks and sleep curves are JSON in the state already, and both start as arrays, so they go into the file unchanged and come back only when the kept value is an array. The constant temperature is held as it was written, so I accept any value except null, which resets it. I use emplace for it because the field is an optional of Json, and I do not want the library's implicit conversions to take part in choosing an assignment operator.

Not everything in the state should follow. The wifi switch stays out as before, and so do the air state and the infrared signals. Those describe the running device or its last exchange more than what a user has set up, and the comment in ownPart is reworded to say what is still left out.

Compatibility comes from only adding keys. An existing file has none of the new ones, so every new branch in restore is skipped and the start-up values remain. The four present entries keep their names, order and types. keep is documented to write when the state differs from what is kept, so the first call after loading such a file probably writes once to complete it, and from then on a new timer task makes it write and answer true. The simulator calls keeper.restore on its state already, so it should need no change. The header's summary of what is kept stays true but becomes incomplete, and it deserves a follow-up.

A test should fill all six fields, keep them, restore them through a second keeper into a fresh state and compare, then check that another keep answers false. A second case should restore a file in which the main account, constant temperature and threshold are null into a state that has them set, and expect them to be empty. A third should load a file with only the four old entries and find the start-up values untouched, and a fourth should pin the mixed account list above.

@@ -2,17 +2,51 @@
 #include "socket/sim/SimSocketKeeper.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/DataFiles.h"
 
 namespace {
 
+// An optional field as the file holds it: null when it is empty, so that a cleared field can be told
+// from one that an older file does not hold.
+template <typename T>
+Json orNull(const std::optional<T>& field) {
+  return field ? Json(*field) : Json();
+}
+
 // The socket's own part of the file.
 Json ownPart(const SimSocketState& state) {
+  Json accounts = Json::array();
+  for (const auto& [user, group] : state.accounts) accounts.push_back(Json{{"user", user}, {"group", group}});
   // Only these fields survive a restart from the state, besides the version, which is kept next to
-  // this part; accounts, timers and the wifi switch are not saved.
-  return Json{{"name", state.name}, {"power", state.power}, {"usb", state.usb}, {"repeat", state.repeat}};
+  // this part; the wifi switch, the air state and the infrared signals, among others, are not saved.
+  return Json{{"name", state.name},
+              {"power", state.power},
+              {"usb", state.usb},
+              {"repeat", state.repeat},
+              {"mainAccount", orNull(state.mainAccount)},
+              {"accounts", accounts},
+              {"timerTasks", state.timerTasks},
+              {"constTemp", orNull(state.constTemp)},
+              {"sleepCurves", state.sleepCurves},
+              {"threshold", orNull(state.threshold)}};
+}
+
+// The accounts of a kept list, in its order; entries without a user and a group are left out.
+std::vector<std::pair<std::string, int32_t>> accountsFrom(const Json& list) {
+  std::vector<std::pair<std::string, int32_t>> accounts;
+  for (const Json& entry : list) {
+    const auto user = entry.find("user");
+    const auto group = entry.find("group");
+    if (user == entry.end() || !user->is_string()) continue;
+    if (group == entry.end() || !group->is_number_integer()) continue;
+    accounts.emplace_back(user->get<std::string>(), group->get<int32_t>());
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -51,6 +85,24 @@
                                    std::pair{"repeat", &state.repeat}}) {
     if (auto kept = own->find(key); kept != own->end() && kept->is_number_integer()) *field = kept->get<int32_t>();
   }
+  if (auto kept = own->find("accounts"); kept != own->end() && kept->is_array()) state.accounts = accountsFrom(*kept);
+  for (const auto& [key, field] : {std::pair{"timerTasks", &state.timerTasks},
+                                   std::pair{"sleepCurves", &state.sleepCurves}}) {
+    if (auto kept = own->find(key); kept != own->end() && kept->is_array()) *field = *kept;
+  }
+  // A kept null empties the field; a missing entry leaves it at its start-up value.
+  if (auto kept = own->find("mainAccount"); kept != own->end()) {
+    if (kept->is_null()) state.mainAccount.reset();
+    if (kept->is_string()) state.mainAccount = kept->get<std::string>();
+  }
+  if (auto kept = own->find("constTemp"); kept != own->end()) {
+    state.constTemp.reset();
+    if (!kept->is_null()) state.constTemp.emplace(*kept);
+  }
+  if (auto kept = own->find("threshold"); kept != own->end()) {
+    if (kept->is_null()) state.threshold.reset();
+    if (kept->is_number_integer()) state.threshold = kept->get<int32_t>();
+  }
 }
 
 bool SimSocketKeeper::keep(const SimSocketState& state) {
